Textures do not map sensibly onto the round primitives. On spheres and capsules, each ring of faces shows the whole height of the image again, and on capsules the direction flips between the two caps. Faces that meet in a lower pole or in a cone's tip also get a wrong texture coordinate at one corner, so the image is sheared there. One image should cover a sphere or capsule once from bottom to top, without stretching between caps and wall, and should close evenly at poles and cone tips. Positions, normals and triangle counts must stay as they are.

AddBand gives every band the same vertical texture range: v is 0 on the first circle and 1 on the second. That is right for a surface made of a single band, but Sphere and Capsule stack several bands, so a texture repeats once per ring. The direction is also inconsistent. Sphere passes the upper circle first, so v grows downward inside each ring. Capsule does the same for its upper cap, while its wall starts at -half and grows upward, and its lower cap passes the circle nearer the wall first and grows downward again.

The triangle branch has a separate mistake. When r0 is the small radius, the corners are the point, c and d, and the coordinates {u0, 0}, {u1, 1}, {u0, 1} fit them. When r1 is the small radius, the corners are a, bb and the point c, yet the same three coordinates are used. So bb, which lies on the first circle beside a, gets v = 1, the value that belongs to the second circle. This happens at a sphere's lower pole, at a capsule's lower pole and wherever a band ends in a tip, which should include the cone's side.

A sphere with 12 segments and 8 rings shows both faults. At the equator, the ring with r = 3 ends at v = 1 and the ring with r = 4 starts at v = 0, so the image breaks there. In segment 0 of the last ring, a has (0, 0), bb has (1/12, 1) and the pole has (0, 1). With the new code both rings have v = 0.5 at the equator, and the three corners become (0, 0.125), (1/12, 0.125) and (1/24, 0).

I let AddBand take the v values of its two circles, because only the caller knows which share of the surface a band covers. The alternative is to derive v from the height y inside AddBand, but this would stretch the texture near the poles, where the surface is almost horizontal, and AddBand would still need the total height. The new parameters default to 0 and 1, so a call that leaves them out, as the cone's side probably does, keeps its range and gains only the corrected corners at the tip. For direction I choose v rising with y, because the capsule wall already does that and it puts the bottom of the range at the bottom of the shape.

For the sphere, equal steps of v per ring are also equal steps of arc length, since the rings are spaced evenly by angle. A capsule needs more care, because caps and wall have different lengths. I measure along the profile from pole to pole: one cap is a quarter circle, and the whole is two caps plus the straight part. With radius 0.3 and height 1.8, half is 0.6, the profile is about 2.14 long and each cap takes about 0.22 of the texture. The wall then runs from 0.22 to 0.78. When the wall is absent, each cap takes exactly one half.

Two edge cases matter here. A capsule with radius 0 and height 0 has a profile of length 0, and dividing by it would put NaN into the texture coordinates, so the cap share falls back to 0.5. The circles shared by a cap and the wall should also agree exactly, so I multiply the cap share by float(r + 1) / ringsPerCap, which is exactly 1 for the last ring.

At a pole, u has no single correct value. At present the point takes u0, so every triangle leans toward one side of its segment. The middle of u0 and u1 makes each triangle symmetric, so I use it for both orientations of the point. The positions, the normals and the order of the corners passed to AddTriangle do not change, and AddTriangle takes each coordinate with its corner, so I expect its winding correction to need no attention.

A test should check that sphere vertices at the same height have the same v, with 1 at the upper pole and 0 at the lower one. For a capsule it should check that v never decreases as y increases, and that v at y = half and y = -half is the same on the cap and on the wall. For a cone it should check that the side's base corners have v = 0 and its tip corners v = 1. Callers that put a texture on a sphere, capsule or cone will see a different picture, which is the purpose; untextured uses such as plain vertex-coloured parts should look the same, provided that no shader uses the coordinates for something else.

@@ -22,8 +22,11 @@
     return l > 1e-12f ? n / l : Vec3{0, 1, 0};
 }
 
-// Adds a ring band or cap between two latitude circles, outward from centre, flat per face.
-void AddBand(MeshBuilder& b, float r0, float y0, float r1, float y1, int segments, Vec3 centre) {
+// Adds a ring band or cap between two latitude circles, outward from centre, flat per face. The
+// texture's u runs once around the band; its v is v0 on the first circle and v1 on the second, so
+// stacked bands can share one image.
+void AddBand(MeshBuilder& b, float r0, float y0, float r1, float y1, int segments, Vec3 centre, float v0 = 0.0f,
+             float v1 = 1.0f) {
     // Segments start at +z and turn toward +x. Each makes a quad between the two circles, or a
     // triangle where one circle has shrunk to a point. The centre only serves to tell outside from
     // inside, so it must lie on the inner side of every face.
@@ -39,15 +42,22 @@
         // at a sphere's lower pole.
         if (r0 < 1e-6f || r1 < 1e-6f) {
             // One edge is a point (pole or tip): a triangle.
-            Vec3 p = a, q0 = r0 < 1e-6f ? c : bb, q1 = r0 < 1e-6f ? d : c;
+            bool pointFirst = r0 < 1e-6f;
+            Vec3 p = a, q0 = pointFirst ? c : bb, q1 = pointFirst ? d : c;
+            // The point belongs to every u at once; the middle of the segment keeps the triangle's
+            // texture symmetric.
+            float um = (u0 + u1) * 0.5f;
+            Vec2 uvP = pointFirst ? Vec2{um, v0} : Vec2{u0, v0};
+            Vec2 uvQ0 = pointFirst ? Vec2{u1, v1} : Vec2{u1, v0};
+            Vec2 uvQ1 = pointFirst ? Vec2{u0, v1} : Vec2{um, v1};
             Vec3 n = FaceNormal(p, q0, q1);
             if (glm::dot(n, (p + q0 + q1) / 3.0f - centre) < 0) n = -n;
-            b.AddTriangle(p, q0, q1, n, {1, 1, 1, 1}, {u0, 0}, {u1, 1}, {u0, 1});
+            b.AddTriangle(p, q0, q1, n, {1, 1, 1, 1}, uvP, uvQ0, uvQ1);
             continue;
         }
         Vec3 n = FaceNormal(a, bb, c);
         if (glm::dot(n, mid - centre) < 0) n = -n;
-        b.AddQuad(a, bb, c, d, n, {1, 1, 1, 1}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        b.AddQuad(a, bb, c, d, n, {1, 1, 1, 1}, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
 }
 
@@ -186,8 +196,10 @@
     MeshBuilder b;
     for (int r = 0; r < rings; ++r) {
         float p0 = math::kPi * r / rings, p1 = math::kPi * (r + 1) / rings;
+        // The rings go from top to bottom, but v rises with y: 1 at the upper pole, 0 at the lower.
+        float v0 = 1 - float(r) / rings, v1 = 1 - float(r + 1) / rings;
         AddBand(b, radius * std::sin(p0), radius * std::cos(p0), radius * std::sin(p1), radius * std::cos(p1),
-                segments, {0, 0, 0});
+                segments, {0, 0, 0}, v0, v1);
     }
     return b.Build();
 }
@@ -198,15 +210,23 @@
     // Half the straight part: radius 0.3 and height 1.8 give 0.6, so the caps end at 0.9. At
     // heights up to twice the radius it is 0 and the wall below is left out.
     float half = std::max(height * 0.5f - radius, 0.0f);
+    // The texture's v follows the length of the profile from pole to pole, so caps and wall are
+    // stretched alike. capShare is the part of v on one cap: about 0.22 in the example above, and
+    // 0.5 without a wall.
+    float capLength = 0.5f * math::kPi * radius;
+    float profile = 2 * (capLength + half);
+    float capShare = profile > 0 ? capLength / profile : 0.5f;
     MeshBuilder b;
     for (int r = 0; r < ringsPerCap; ++r) {
         float p0 = 0.5f * math::kPi * r / ringsPerCap, p1 = 0.5f * math::kPi * (r + 1) / ringsPerCap;
+        // Distances from the cap's pole in v; the last ring ends at exactly capShare.
+        float s0 = capShare * (float(r) / ringsPerCap), s1 = capShare * (float(r + 1) / ringsPerCap);
         AddBand(b, radius * std::sin(p0), half + radius * std::cos(p0), radius * std::sin(p1),
-                half + radius * std::cos(p1), segments, {0, half, 0});
+                half + radius * std::cos(p1), segments, {0, half, 0}, 1 - s0, 1 - s1);
         AddBand(b, radius * std::sin(p1), -half - radius * std::cos(p1), radius * std::sin(p0),
-                -half - radius * std::cos(p0), segments, {0, -half, 0});
-    }
-    if (half > 0) AddBand(b, radius, -half, radius, half, segments, {0, 0, 0});
+                -half - radius * std::cos(p0), segments, {0, -half, 0}, s1, s0);
+    }
+    if (half > 0) AddBand(b, radius, -half, radius, half, segments, {0, 0, 0}, capShare, 1 - capShare);
     return b.Build();
 }
 
